When the device root cannot be written and the database still has a log with frames, the store reads a private copy of both files, taken once at opening. Changes that another process commits afterwards never appear, although the registry promises that other processes see a write at once. Such a store should follow its original: lookups, enumeration and change checks should reflect later commits, and `FilePath` should name the original database rather than the copy. While newer contents cannot be read, or if another file has taken the original's place, it should keep answering from what it has.

`OpenFile` tries four ways of opening the database in turn. The third, `Try::kCopy`, is for a file that cannot be opened in place while its log holds frames: `PrivateCopy::Make` copies the file and its `-wal` into a temporary folder, and SQLite opens that copy with `query_only` set. From then on the connection has no link to the original. SQLite detects foreign commits through the files it has open, and nobody else ever writes to these.

The result is a snapshot that lasts as long as the store does. Suppose the copy is taken while a DWORD value is 3, and a process with write access to the same root then sets it to 7. `GetValue` keeps returning 3. `ChangedSince` compares `PRAGMA data_version` and `localWrites_` with the mark, and neither moves on a private copy, so it returns false. The registry's interface says that a write is seen by other processes at once and that watches notice foreign changes within tens of milliseconds. This kind of store keeps neither promise.

`FilePath` has a related flaw. It returns SQLite's name for the main database, which here is the path inside the temporary folder. The notification code asks for that path, probably to learn when to look for changes, and nothing ever happens in the temporary folder. If the store is to follow the original, it has to name the original.

The first thing needed is a cheap way to tell that the copy is out of date. The copy can record device, inode, size and modification time of the file and of the log, and compare them with two `lstat` calls before each read. The record has to be taken before the copying starts. If a writer commits during the copying, the record is then already old and the next read looks again, whereas a record taken afterwards would hide that commit. Two writes within one timestamp step that leave the size unchanged can still look alike, but the next distinguishable write corrects that.

Key handles hold row ids, which limits what may be followed. Within one database the ids remain valid, and a deleted key is reported by `KeyAlive`. If the file is moved aside and a fresh one is made under the same name, the same id can belong to a different key. So I follow only while device and inode of the main file match the recorded ones. Otherwise the store keeps its copy, much as a live connection stays with the file it has open even after a rename.

When the copy is behind, the first attempt should be the original itself, opened with `mode=ro`. A process that has started writing normally leaves a log index in place, and that index is what was probably missing when the copy was made. If this works, SQLite tracks all further commits and the copying ends. It also avoids opening and closing the original's descriptor directly while another connection of this process may hold locks on it, a danger that copying always carries.

If the live open fails, a new copy is taken. `Make` currently insists on a `-wal` file, but a writer that shuts down cleanly moves the log into the main file and deletes it. The new copy therefore has to accept a missing log. In `OpenFile` the copy is still tried only when `HasLog` is true, so a file without a log goes on to the unchanging way exactly as before.

I do not want to call the whole of `OpenFile` for this. It starts with `PrepareFile`, which may create the file, and it can return `kWritable` or `kDamaged`. `readOnly_` is fixed when the store is constructed, and a read must not lead to creating or moving a database. Reopening through `Store::Current` would not do either, since open key handles probably hold on to their store object, so the connection has to be exchanged inside that object.

That calls for opening in one particular way as a separate step. The loop body in `OpenFile` currently mixes choosing name and flags, setting up pragmas, checking, creating the schema and cleaning up. I split it into `Abandon`, `SetUp` and `OpenAs`, leaving the loop with the order of the ways and the judgement of errors. The rules stay: a failed copy says nothing about the file, damage in any other way gives `kDamaged`, and a busy file gives `kFailed`.

The exchange itself is done by a free function, `FollowSource`, which receives the addresses of `db_`, `copy_` and `localWrites_`. The class declaration can then stay as it is. It runs under `lock_`, before any transaction or statement exists, so closing the old connection is safe, and the connection is closed before the folder it reads is removed. It also takes `RootLock` and checks again, so that no program using that lock can move the file aside between the check and the open.

A new connection starts with its own `data_version`, which may happen to equal the old one. Increasing `localWrites_` on each exchange guarantees that every existing mark differs. In the example, the first `ChangedSince` after the foreign write takes up the new contents and returns true, and `GetValue` returns 7. A checkpoint that moves the log without altering any value can also yield true, so a watch then has to read its state again and find it the same.

Failures need care as well. If neither way works, say because the temporary folder is full or the copy was torn, the old connection stays and reads go on from the last good contents. To avoid a full copy attempt on every read, the copy remembers the state of the source at the last attempt. It tries again when that state changes or when `kRetryMs`, 1000 milliseconds, has passed. A torn copy is retried at the next read, because the source has moved on by then.

I put the check into `OpenPath`, `GetValue`, `ValueAt`, `SubkeyAt`, `ReadState` and `ChangedSince`. The calls that only change something gain nothing from it, because the store refuses writes whichever connection it has. For stores without a private copy the cost is one null test. For the others it is two `lstat` calls per read, which is small beside the query itself.

A test should open a store in a read-only root with frames in the log, commit a change through a separate writer, and expect the new value, a true `ChangedSince`, and a `FilePath` inside the root. It should also cover a writer that closes and removes the log, and a replaced database file, where the old value must remain. A last case makes the temporary folder unusable after opening, expects the old contents, and then expects the new ones once the folder works again and the retry time has passed. Writes should still fail with `ERROR_WRITE_PROTECT` after an exchange.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
-// How long a store that could not be opened is given before a call tries it again.
+// How long a store that could not be opened, or a private copy that could not be brought up to
+// date, is given before a call tries it again.
 constexpr uint64_t kRetryMs = 1000;
 
 constexpr const char* kSchema = R"sql(
@@ -169,15 +170,18 @@
 }  // namespace
 
 // A folder of this process's own with a copy of a store file and its log, removed when the object goes.
+// It remembers how the two files stood, so that a later change to them can be told.
 class PrivateCopy {
 public:
-    // Copies file and file-wal; false when either cannot be copied.
+    // Copies file and, where there is one, file-wal; false when either cannot be copied.
     bool Make(const std::string& file) {
+        source_ = file;
+        taken_ = State::Of(file);  // before the copying: a change made meanwhile leaves the copy behind
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmo-store-XXXXXX";
         if (!::mkdtemp(pattern.data())) return false;
         folder_ = pattern;
-        return CopyFile(file, Path()) && CopyFile(file + "-wal", Path() + "-wal");
+        return CopyFile(file, Path()) && (!taken_.log.there || CopyFile(file + "-wal", Path() + "-wal"));
     }
     ~PrivateCopy() {
         if (folder_.empty()) return;
@@ -185,8 +189,65 @@
         (void)::rmdir(folder_.c_str());
     }
     std::string Path() const { return folder_ + "/registry.db"; }
+    // The file that was copied.
+    const std::string& Source() const { return source_; }
+    // True when the source has changed since it was copied and should be read anew. A try that failed
+    // is repeated once the source changes again or kRetryMs have passed. Another file in the source's
+    // place is not followed: open keys are held by id, and its ids name other keys.
+    bool Behind() const {
+        const State now = State::Of(source_);
+        if (now == taken_ || !now.file.SameFile(taken_.file)) return false;
+        return !(now == tried_) || plat::NowMs() - triedAt_ >= kRetryMs;
+    }
+    // Notes that the source, as it stands, is about to be read anew.
+    void NoteTry() {
+        tried_ = State::Of(source_);
+        triedAt_ = plat::NowMs();
+    }
 
 private:
+    // What tells one state of a file from another without reading it.
+    struct Mark {
+        bool there = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        timespec written{};
+
+        static Mark Of(const std::string& path) {
+            Mark mark;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return mark;
+            mark.there = true;
+            mark.device = info.st_dev;
+            mark.inode = info.st_ino;
+            mark.size = info.st_size;
+            mark.written = info.st_mtim;
+            return mark;
+        }
+        bool SameFile(const Mark& other) const {
+            return there && other.there && device == other.device && inode == other.inode;
+        }
+        bool operator==(const Mark& other) const {
+            if (!there && !other.there) return true;
+            return SameFile(other) && size == other.size && written.tv_sec == other.written.tv_sec &&
+                   written.tv_nsec == other.written.tv_nsec;
+        }
+    };
+    // A database file and its log.
+    struct State {
+        Mark file;
+        Mark log;
+
+        static State Of(const std::string& path) {
+            State state;
+            state.file = Mark::Of(path);
+            state.log = Mark::Of(path + "-wal");
+            return state;
+        }
+        bool operator==(const State& other) const { return file == other.file && log == other.log; }
+    };
+
     static bool CopyFile(const std::string& from, const std::string& to) {
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (in < 0) return false;
@@ -201,6 +262,10 @@
         return done;
     }
     std::string folder_;
+    std::string source_;
+    State taken_;           // the source when it was copied
+    State tried_;           // the source when it was last to be read anew
+    uint64_t triedAt_ = 0;  // when that was
 };
 
 namespace {
@@ -209,6 +274,65 @@
 bool HasLog(const std::string& file) {
     struct stat info {};
     return ::lstat((file + "-wal").c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The ways of opening a database file, in the order in which OpenFile tries them.
+enum class Way { kOwn, kReadOnly, kCopy, kUnchanging };
+
+// Closes a connection that is given up and leaves its file as it is: no checkpoint of its log into
+// it on the way out.
+void Abandon(sqlite3* db) {
+    if (db) (void)sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(db);
+}
+
+// Sets up a new connection, checks its database and, when it can be written, makes the tables.
+// *readOnly tells whether it can only be read.
+int SetUp(sqlite3* db, Way way, bool* readOnly) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db, 1);
+    *readOnly = way != Way::kOwn || sqlite3_db_readonly(db, "main") == 1;
+    if (way == Way::kCopy) {
+        if (int rc = sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
+    }
+    if (*readOnly) return QuickCheck(db);
+    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
+        if (int rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
+    }
+    if (int rc = QuickCheck(db); rc != SQLITE_OK) return rc;
+    Transaction tx(db, true);
+    if (tx.Begun() == ERROR_SUCCESS && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        tx.Commit() == ERROR_SUCCESS)
+        return SQLITE_OK;
+    return sqlite3_errcode(db);
+}
+
+// Opens file in one way. With SQLITE_OK *db is the connection and *copy the private copy that it
+// reads (kCopy only); with an error both are null.
+int OpenAs(Way way, const std::string& file, sqlite3** db, std::unique_ptr<PrivateCopy>* copy, bool* readOnly) {
+    *db = nullptr;
+    copy->reset();
+    std::string name = file;
+    int flags = SQLITE_OPEN_READWRITE;
+    if (way == Way::kCopy) {
+        auto made = std::make_unique<PrivateCopy>();
+        if (!made->Make(file)) return SQLITE_CANTOPEN;
+        name = made->Path();
+        *copy = std::move(made);
+    } else if (way != Way::kOwn) {
+        name = "file:" + file + (way == Way::kReadOnly ? "?mode=ro" : "?immutable=1");
+        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    }
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc == SQLITE_OK) rc = SetUp(handle, way, readOnly);
+    if (rc == SQLITE_OK) {
+        *db = handle;
+        return rc;
+    }
+    Abandon(handle);
+    copy->reset();
+    return rc;
 }
 
 // Opens the database file, for writing when it can be written and else for reading only. *db is
@@ -217,63 +341,16 @@
     *db = nullptr;
     Opened prepared = PrepareFile(file);
     if (prepared != Opened::kWritable) return prepared;
-    const std::string uri = "file:" + file;
     // A file that cannot be written opens for reading. Where the log's index cannot be made either,
     // a log with frames is read from a private copy of file and log (taken as read-only: no change
     // to it is allowed), and a file without one opens as an unchanging file.
-    enum class Try { kOwn, kReadOnly, kCopy, kUnchanging };
-    int rc = SQLITE_CANTOPEN;
-    for (Try attempt : {Try::kOwn, Try::kReadOnly, Try::kCopy, Try::kUnchanging}) {
-        std::string name = file;
-        int flags = SQLITE_OPEN_READWRITE;
-        if (attempt == Try::kReadOnly) {
-            name = uri + "?mode=ro";
-            flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        } else if (attempt == Try::kCopy) {
-            if (!HasLog(file)) continue;
-            auto made = std::make_unique<PrivateCopy>();
-            if (!made->Make(file)) continue;
-            name = made->Path();
-            *copy = std::move(made);
-        } else if (attempt == Try::kUnchanging) {
-            copy->reset();
-            name = uri + "?immutable=1";
-            flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        }
-        sqlite3* handle = nullptr;
-        rc = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-            sqlite3_extended_result_codes(handle, 1);
-            if (attempt == Try::kCopy) rc = sqlite3_exec(handle, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-            const bool readOnly = attempt != Try::kOwn || sqlite3_db_readonly(handle, "main") == 1;
-            if (rc == SQLITE_OK && !readOnly)
-                rc = sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK && !readOnly)
-                rc = sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) rc = QuickCheck(handle);
-            if (rc == SQLITE_OK && !readOnly) {
-                Transaction tx(handle, true);
-                rc = tx.Begun() == ERROR_SUCCESS &&
-                             sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                             tx.Commit() == ERROR_SUCCESS
-                         ? SQLITE_OK
-                         : sqlite3_errcode(handle);
-                if (rc == SQLITE_OK) {
-                    *db = handle;
-                    return Opened::kWritable;
-                }
-            } else if (rc == SQLITE_OK) {
-                *db = handle;
-                return Opened::kReadOnly;
-            }
-        }
-        // A file that is given up is left as it is: no checkpoint of its log into it on the way out.
-        if (handle) (void)sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(handle);
-        copy->reset();
+    for (Way way : {Way::kOwn, Way::kReadOnly, Way::kCopy, Way::kUnchanging}) {
+        if (way == Way::kCopy && !HasLog(file)) continue;
+        bool readOnly = false;
+        const int rc = OpenAs(way, file, db, copy, &readOnly);
+        if (rc == SQLITE_OK) return readOnly ? Opened::kReadOnly : Opened::kWritable;
         // A copy that does not read (a log changed while it was taken) says nothing of the file.
-        if (attempt == Try::kCopy) continue;
+        if (way == Way::kCopy) continue;
         if (Damage(rc)) return Opened::kDamaged;
         if ((rc & 0xFF) == SQLITE_BUSY) return Opened::kFailed;  // another process holds it: not ours to judge
     }
@@ -326,6 +403,30 @@
     int fd_;
 };
 
+// Brings a store that reads a private copy up to date when the copied file has changed since. The
+// file itself is tried first: once a writer has made the log's index it can be read in place, and
+// SQLite sees every later change. Else it is copied anew. When neither reads, the store keeps what
+// it has. *changes moves with every exchange, as a new connection counts its data versions afresh.
+// Call it under the store's lock while no statement is open.
+void FollowSource(sqlite3** db, std::unique_ptr<PrivateCopy>* copy, uint64_t* changes) {
+    if (!*copy || !(*copy)->Behind()) return;
+    const std::string file = (*copy)->Source();
+    RootLock rootLock(file.substr(0, file.rfind('/')));
+    if (!(*copy)->Behind()) return;  // moved aside while the lock was awaited
+    (*copy)->NoteTry();
+    for (Way way : {Way::kReadOnly, Way::kCopy}) {
+        sqlite3* next = nullptr;
+        std::unique_ptr<PrivateCopy> nextCopy;
+        bool readOnly = false;
+        if (OpenAs(way, file, &next, &nextCopy, &readOnly) != SQLITE_OK) continue;
+        sqlite3_close(*db);  // before the copy it reads goes
+        *db = next;
+        *copy = std::move(nextCopy);
+        ++*changes;
+        return;
+    }
+}
+
 // The cached store of the current root and what its opening came to.
 struct Cache {
     std::mutex lock;
@@ -369,6 +470,7 @@
 
 std::string Store::FilePath() {
     std::lock_guard<std::mutex> hold(lock_);
+    if (copy_) return copy_->Source();  // the file whose changes the store follows
     const char* file = sqlite3_db_filename(db_, "main");
     return file ? file : "";
 }
@@ -456,6 +558,7 @@
 
 long Store::OpenPath(int64_t parent, const std::vector<WString>& names, bool create, int64_t* id, bool* created) {
     std::lock_guard<std::mutex> hold(lock_);
+    FollowSource(&db_, &copy_, &localWrites_);
     if (created) *created = false;
     {
         // Keys that exist open without a write, so a store that cannot be written still opens them.
@@ -510,6 +613,7 @@
 
 long Store::GetValue(int64_t key, WStringView name, StoredValue* out) {
     std::lock_guard<std::mutex> hold(lock_);
+    FollowSource(&db_, &copy_, &localWrites_);
     Transaction tx(db_, false);
     if (long rc = tx.Begun(); rc != ERROR_SUCCESS) return rc;
     if (long alive = KeyAlive(key); alive != ERROR_SUCCESS) return alive;
@@ -557,6 +661,7 @@
 
 long Store::ValueAt(int64_t key, uint32_t index, WString* name, StoredValue* out) {
     std::lock_guard<std::mutex> hold(lock_);
+    FollowSource(&db_, &copy_, &localWrites_);
     Transaction tx(db_, false);
     if (long rc = tx.Begun(); rc != ERROR_SUCCESS) return rc;
     if (long alive = KeyAlive(key); alive != ERROR_SUCCESS) return alive;
@@ -572,6 +677,7 @@
 
 long Store::SubkeyAt(int64_t key, uint32_t index, WString* name) {
     std::lock_guard<std::mutex> hold(lock_);
+    FollowSource(&db_, &copy_, &localWrites_);
     Transaction tx(db_, false);
     if (long rc = tx.Begun(); rc != ERROR_SUCCESS) return rc;
     if (long alive = KeyAlive(key); alive != ERROR_SUCCESS) return alive;
@@ -586,6 +692,7 @@
 long Store::ReadState(int64_t hive, const std::vector<WString>& names, KeyState* key, const WString* valueName,
                       bool* exists, StoredValue* value) {
     std::lock_guard<std::mutex> hold(lock_);
+    FollowSource(&db_, &copy_, &localWrites_);
     Transaction tx(db_, false);
     if (long rc = tx.Begun(); rc != ERROR_SUCCESS) return rc;
     *key = KeyState{};
@@ -611,6 +718,7 @@
 
 bool Store::ChangedSince(ChangeMark& mark) {
     std::lock_guard<std::mutex> hold(lock_);
+    FollowSource(&db_, &copy_, &localWrites_);
     int64_t version = -1;
     Stmt q(db_, "PRAGMA data_version");
     if (q.Step() == SQLITE_ROW) version = q.ColInt(0);
